AccessiblePart::doAction decides in two different ways whether a requested action applies: sliders compare action names themselves, while the other controls ask what the part offers. Use one rule for every control, so the two cannot drift apart, with no change in what any action does.

doAction currently has two paths. If IsSlider() is true, it compares name with increaseAction() and decreaseAction(), steps the value and returns early. Every other control goes through the actionNames().contains(name) check and then the switch on control_. So the rule that only offered actions are carried out is written twice, once as a general check and once as a hand-written list of names. The switch also needs a default that does nothing, because Position and Volume have already returned before reaching it.

I want the actionNames() check to come first for all controls, with the sliders handled as ordinary cases of the switch. I could instead leave the early branch and have it call contains as well, but that would still leave two checks and a separate exit. With Position and Volume in the switch, the default has no purpose. Dropping it lets the compiler warn if a control is added to the enumeration without an action here.

The arithmetic stays as it is. With a reported volume of 99 and a step of 2, increase passes 101 to SetValue, which sets 100, both now and afterwards. An engine volume of 120 is reported as 100, so decrease still sets 98. A toggle sent to the volume slider matches neither name today and does nothing; under the new order it is rejected by the contains check, with the same result. The comment about stepping from the reported value moves with the calculation.

Once the check has passed, the slider case treats any name other than increaseAction() as a decrease. That is correct only while actionNames() offers exactly those two actions for a slider, which has to be checked, and a third slider action would need its own handling here. A test should pin down increase and decrease on both sliders, including the volume at 99 and at 120, and confirm that toggle on a slider and toggle on Stop leave playback untouched.

@@ -160,16 +160,8 @@
 {
     RunGuarded("acting for an assistive technology", [&] {
         Playback& playback = area_.Player().Facts();
-        if (IsSlider()) {
-            const double step = minimumStepSize().toDouble();
-            // Steps from the reported value, with SetValue applying the limits: volume 99
-            // increases to 101 and is set to 100. An engine volume of 120 is reported as 100, so a
-            // decrease sets 98.
-            if (name == increaseAction() || name == decreaseAction())
-                SetValue(currentValue().toDouble() + (name == increaseAction() ? step : -step));
-            return;
-        }
-        // Only an action the part offers is carried out: Stop answers to press but not to toggle.
+        // Only an action the part offers is carried out: Stop answers to press but not to toggle,
+        // a slider to increase and decrease alone.
         if (!actionNames().contains(name))
             return;
         switch (control_) {
@@ -177,7 +169,15 @@
         case AccessibleControl::Stop: playback.Stop(); break;
         case AccessibleControl::Mute: playback.SetMuted(!playback.Muted()); break;
         case AccessibleControl::FullScreen: playback.SetFullScreen(!playback.FullScreen()); break;
-        default: break;
+        case AccessibleControl::Position:
+        case AccessibleControl::Volume: {
+            // Steps from the reported value, with SetValue applying the limits: volume 99
+            // increases to 101 and is set to 100. An engine volume of 120 is reported as 100, so a
+            // decrease sets 98.
+            const double step = minimumStepSize().toDouble();
+            SetValue(currentValue().toDouble() + (name == increaseAction() ? step : -step));
+            break;
+        }
         }
     });
 }
